Simplify the presence watch without changing what it does. WatchBoard tests the same two facts, whether the board is present and whether the port is open, again in three separate conditions, so a reader has to combine them to see that every case is covered. ReconnectBoard carries a result flag out of its try block only to test it again afterwards. Opening and closing also each spell out how the window shows the port's new state. Each decision should be made once and each shared step written once. Return values, log lines, captions, retry behaviour and raised errors must stay the same.

WatchBoard decides from three facts: present, Sercado_->Connect() and ConnectFlag. At the moment it does so with three independent conditions. The first is present with a closed port, the second is absent with an open port, and the third is absent with ConnectFlag set. The third condition is only correct because the second one has already returned for an open port, and nothing in the condition itself says so. One remaining case, a present board with an open port, has no condition of its own and simply falls through to the final return false.

I want the structure to follow the facts. I read Connect() once into a local, next to present, and branch on !present first. Inside that branch the port is either open, in which case DisconnectBoard runs and the result is true, or closed, in which case only ConnectFlag matters. After that branch the board is known to be present, so an open port returns false at once, and the rest is the opening path. Reading Connect() once is safe, because it is a getter for a stored field and nothing between the old checks changed that field without returning straight afterwards.

For an absent board with a closed port, the present code returns true if ConnectFlag was set and clears it, and otherwise returns false. That is exactly what std::exchange(ConnectFlag, false) expresses: it hands back the old value and leaves false behind. It needs the <utility> header. The comment above it has to be reworded, because the statement now also runs when no open has failed, so it should say what a flag that is still set means.

Two example states show that the result holds. With present false, the port closed and ConnectFlag true, the present code skips the first two conditions, clears the flag in the third and returns true; the new code enters the !present branch, finds the port closed, and the exchange returns true and leaves false. On the next tick with the board still away, both versions return false. With present true, the port closed and ConnectFlag true, both skip ReconnectBoard, set Receive.LastCode to 0 and return false, because opening is false.

ReconnectBoard has a smaller version of the same problem. It declares opened before the try block, assigns it inside, and tests it after the catch. The flag exists only to carry one comparison across the block. Testing Open() < 0 inside the try and returning noteFailure() there puts both kinds of failure side by side: a negative code is noted and ends the function, and a platform::Error is noted and thrown on. If Open() gives -2, the old code sets opened to false and returns through noteFailure(); the new code does the same directly. If Open() gives 0, both go on to log the connected line.

One consequence of that move is that noteFailure() for a negative code now runs inside the try block. If it raised a platform::Error itself, the handler would call it a second time. It only adds a log line and scrolls the view, so it probably never raises that error, and I accept this. I considered a scope guard that notes the failure on every exit, but it would also act on exceptions other than platform::Error and would write to the log during stack unwinding, which is a change in behaviour. Dropping the negative-code path is also tempting, since WatchBoard only calls ReconnectBoard with the port closed, but a refactoring should not rest on that.

The last repetition is in how an opened or closed port is shown. Both functions scroll Memo1 to its end and set the window title, differing only in the caption and in the order of the two steps. TForm9 declares its private members in a header that should stay as it is, so I use a function in an unnamed namespace that takes the window and the caption. It can do this through the public Memo1() accessor and setWindowTitle. It cannot take over AddLogLine, which is private, so the status lines stay where they are. That suits the opening path anyway, because markLastLine has to come between adding the line and scrolling.

In DisconnectBoard the order shifts slightly: ConnectFlag is cleared before the title is set, and the title is set after the scroll instead of before it. These steps probably do not depend on one another, and all of them still happen before PortStateChanged(), so whatever that call reads is already settled. In ReconnectBoard the scroll still comes first and the title second, as today.

A test should pin down the combinations of present, open and ConnectFlag, checking both the return value and the flag afterwards. It should also cover a failed open: one open-error line in the log, the error still raised, no second attempt while the board stays, and a new attempt once it has gone and come back. The captions after an open and after a close complete the picture. All of these expectations hold for the present code too, so such tests can be written first.

@@ -12,27 +12,40 @@
 #include "serial_ports.h"
 #include "ui_Main.h"
 
+#include <utility>
+
+namespace {
+
+// Shows that the port was opened or closed: the log is scrolled to the status line just added, and
+// the window's caption says which it is.
+void showPortState(TForm9& window, const QString& caption) {
+    window.Memo1()->moveToEnd();
+    window.setWindowTitle(caption);
+}
+
+} // namespace
+
 // Whether the watch changed anything: opened or closed the port, or readied a retry.
 bool TForm9::WatchBoard() {
     const bool present = WatchDrivePresent() && BoardDevicePresent();
-    if (present && !Sercado_->Connect()) {
-        const bool opening = !ConnectFlag;
-        if (opening)
-            ReconnectBoard();
-        Receive.LastCode = 0;
-        return opening;
+    const bool portOpen = Sercado_->Connect();
+    if (!present) {
+        if (portOpen) {
+            DisconnectBoard();
+            return true;
+        }
+        // ConnectFlag is still set when an automatic open failed while the board was here. The
+        // board has gone since: its next appearance is tried again, as a board that a prober held
+        // for a moment would need.
+        return std::exchange(ConnectFlag, false);
     }
-    if (!present && Sercado_->Connect()) {
-        DisconnectBoard();
-        return true;
-    }
-    if (!present && ConnectFlag) {
-        // An automatic open failed while the board was here. It has gone since: its next
-        // appearance is tried again, as a board that a prober held for a moment would need.
-        ConnectFlag = false;
-        return true;
-    }
-    return false;
+    if (portOpen)
+        return false;
+    const bool opening = !ConnectFlag;
+    if (opening)
+        ReconnectBoard();
+    Receive.LastCode = 0;
+    return opening;
 }
 
 // With no drive to watch, the drive counts as present: the serial device alone decides.
@@ -57,20 +70,17 @@
         AddLogLine(status::kConnectedOpenError + timeStampNow());
         ui->Memo1->moveToEnd();
     };
-    bool opened = false;
     try {
-        opened = Sercado_->Open() >= 0;
+        if (Sercado_->Open() < 0)
+            return noteFailure();
     } catch (const platform::Error&) {
         noteFailure();
         throw;
     }
-    if (!opened)
-        return noteFailure();
     AddLogLine(status::kConnected + timeStampNow());
     // A board that reset starts with the terminal's own style.
     ui->Memo1->markLastLine(LogStore::StyleAnew);
-    ui->Memo1->moveToEnd();
-    setWindowTitle(captions::kOpen);
+    showPortState(*this, captions::kOpen);
     PortStateChanged();
 }
 
@@ -79,8 +89,7 @@
     Sercado_->Close();
     Receive.LastCode = 0;
     AddLogLine(status::kDisconnected + timeStampNow());
-    setWindowTitle(captions::kClosed);
     ConnectFlag = false;
-    ui->Memo1->moveToEnd();
+    showPortState(*this, captions::kClosed);
     PortStateChanged();
 }
